The read_frame fuzz target never exercises an unfinished line near the frame limit. Whenever it pads a line to that size, the line ends in a newline, and a last line without one that reaches the limit may fail with any error code. A peer that writes on without a newline is a case the limit exists for. The target should also produce streams whose last line has no newline and is one byte under, exactly at, or one byte over the limit, and should check the error code for each. Inputs that already pad the first line must keep their present meaning.

The target builds a stream from the fuzzer's bytes, and the low half of the first byte decides whether a line is padded. Today pad_mode values 1, 2 and 3 bring the first line to kMaxFrameBytes - 1, kMaxFrameBytes and kMaxFrameBytes + 1 bytes with its newline. Every other value returns the stream as it is. The header comment says why padding exists at all: the fuzzer would not reach the limit by itself within its input length.

The gap is that padding always yields a finished line. If the input holds no newline, make_stream pushes one, so a padded first line is always terminated. A last line without a newline therefore stays as short as the fuzzer's own input. The contract of read_frame says that worker_frame_too_large comes as soon as the line would pass 1,048,576 bytes with its newline. For a peer that never sends the newline, that rule is what stops the line from growing, and this target does not exercise it there.

The check has the same hole. In the branch for a stream with no further newline, the code requires an error whenever bytes are left, but it compares the code only when left is below kMaxFrameBytes. A longer unfinished line could fail with any code and still pass. Padding alone would therefore show only that some error comes back, so the generator and the expectation have to change together.

I give the unused values 4, 5 and 6 to an unfinished last line of the same three sizes. The alternative is to take a second control byte from the input, but that would shift the payload of every saved input by one byte. With the free values, inputs whose low half is 1, 2 or 3 build exactly the stream they build now, and so do those with 0 or 7 to 15. Only saved inputs with 4, 5 or 6 change meaning: they were unpadded and become padded. They remain valid inputs, because the expectation is computed from whatever stream results.

The mode is now needed in two functions. make_stream needs the size and the kind of line, while buffer_capacity needs to know whether there is padding, so that it avoids the buffers under 64 bytes. At present each works this out from control % 16 by itself. A third group of values would make it easy to update one and forget the other, and then a one-byte buffer would read a megabyte one byte at a time. I put the decoding into padding_of, which returns a small Padding value, and both functions ask it.

I pad the last line rather than the first for the unfinished modes. Removing newlines to make the whole input one line would throw away the fuzzer's structure. Appending spaces after the last newline keeps any earlier lines, so valid envelopes may come first and the long line can then start in the middle of a buffer. If an earlier line is not an envelope, the run should end there and the padding is wasted, which is acceptable. An input that ends in a newline, or is empty after the first byte, gets an unfinished line made only of spaces.

The expected codes follow from the contract. With left at 1,048,575, the line would still fit with its newline, so the stream ends inside a line and worker_invalid_json is right, as the present check already says. With left at 1,048,577, the line is over the limit before any newline, so it must be worker_frame_too_large. At exactly 1,048,576 the bytes held so far fit, but the newline would not. The wording allows a reader to refuse the length at once, or to find the end of the stream first. I accept either code there and no other, which is still stricter than the present check.

Take the first byte 0x06 followed by the four bytes {"a". Under the present lines pad_mode is 6, so the stream stays four bytes long, left is 4 and worker_invalid_json is expected. Under the new lines the stream grows to 1,048,577 bytes, the buffer stays at 8192, and the expected code is worker_frame_too_large. Take 0x15 alone as the second example. Today it gives an empty stream and a buffer of one byte. With the change it gives 1,048,576 spaces, the buffer becomes 8192 because the input is padded, and either of the two codes passes.

The cost is speed. Padded inputs are slow, and the padded share of first-byte values rises from three in sixteen to six in sixteen. Ten in sixteen still go without, so the remark that most inputs are not padded stays true. I do not add sizes further past the limit, since one byte over is where the decision changes.

What the target should pin down is the pair of neighbours around the limit: one byte under reports an unfinished line, and one byte over reports a frame that is too large. The remaining buffer sizes, 64, 8192 and 1 << 20, should all combine with the new modes. The last is the interesting one, because a single read can then hold exactly the limit and the extra byte arrives in the next. The header comment must also name the second kind of padding, since it now speaks only of the first line.

@@ -2,9 +2,10 @@
 // gives must be the envelope its line holds; it must stop at the first line
 // that is too long, unfinished or not one envelope, with that line's error.
 //
-// The first input byte picks the read buffer's size and may pad the first
-// line to just under, at or just over the frame limit, which the fuzzer
-// would not reach by itself within its input length.
+// The first input byte picks the read buffer's size and may pad one line to
+// just under, at or just over the frame limit: the first line, which ends in
+// a newline, or the last one, which is left unfinished. The fuzzer would not
+// reach that size by itself within its input length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,39 @@
 using vorlane_module_contracts::wire::WireEnvelopeV1;
 using vorlane_module_sdk::protocol::kMaxFrameBytes;
 
+// The padding that the first input byte asks for.
+struct Padding {
+  std::size_t bytes = 0;  // the padded line's size, its newline included; 0: no padding
+  bool finished = true;   // the first line with a newline, or the last without
+};
+
+Padding padding_of(std::uint8_t control) {
+  // 1, 2, 3: a finished first line of limit - 1, limit, limit + 1 bytes;
+  // 4, 5, 6: an unfinished last line of the same sizes; anything else: no
+  // padding. Padded inputs are slow, so most inputs go without.
+  const std::size_t mode = control % 16;
+  if (mode == 0 || mode > 6) return {};
+  if (mode <= 3) return {kMaxFrameBytes - 2 + mode, true};
+  return {kMaxFrameBytes - 5 + mode, false};
+}
+
 std::string make_stream(std::uint8_t control, std::string_view rest) {
   std::string stream(rest);
-  // 1, 2, 3: limit - 1, limit, limit + 1; anything else: no padding. Padded
-  // inputs are slow, so most inputs go without.
-  const std::size_t pad_mode = control % 16;
-  if (pad_mode == 0 || pad_mode > 3) return stream;
-  const std::size_t with_newline = kMaxFrameBytes - 2 + pad_mode;
+  const Padding padding = padding_of(control);
+  if (padding.bytes == 0) return stream;
+  if (!padding.finished) {
+    const auto last_newline = stream.rfind('\n');
+    const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+    const std::size_t length = stream.size() - start;
+    if (length < padding.bytes) stream.append(padding.bytes - length, ' ');
+    return stream;
+  }
   auto newline = stream.find('\n');
   if (newline == std::string::npos) {
     stream.push_back('\n');
     newline = stream.size() - 1;
   }
-  if (newline + 1 < with_newline) stream.insert(newline, with_newline - 1 - newline, ' ');
+  if (newline + 1 < padding.bytes) stream.insert(newline, padding.bytes - 1 - newline, ' ');
   return stream;
 }
 
@@ -43,13 +64,27 @@
   // without padding, where lines stay short.
   static constexpr std::size_t kSizes[] = {8192, 1, 7, 64, 1 << 20};
   const std::size_t pick = (control / 16) % std::size(kSizes);
-  const bool padded = control % 16 != 0 && control % 16 <= 3;
+  const bool padded = padding_of(control).bytes != 0;
   if (padded && kSizes[pick] < 64) return 8192;
   return kSizes[pick];
 }
 
 void expect_error(const vorlane_model::error::AppError& error, std::string_view code) {
   VORLANE_FUZZ_CHECK(error.code == code);
+}
+
+// The error of a last line of `left` bytes that has no newline.
+void expect_unfinished_error(const vorlane_model::error::AppError& error, std::size_t left) {
+  if (left < kMaxFrameBytes) {
+    expect_error(error, "worker_invalid_json");
+  } else if (left > kMaxFrameBytes) {
+    expect_error(error, "worker_frame_too_large");
+  } else {
+    // Only the missing newline would pass the limit: the reader may refuse
+    // the length at once or meet the end of the stream first.
+    VORLANE_FUZZ_CHECK(error.code == "worker_invalid_json" ||
+                       error.code == "worker_frame_too_large");
+  }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
         VORLANE_FUZZ_CHECK(frame && !frame->has_value());
       } else {
         VORLANE_FUZZ_CHECK(!frame);
-        if (left < kMaxFrameBytes) expect_error(frame.error(), "worker_invalid_json");
+        expect_unfinished_error(frame.error(), left);
       }
       return 0;
     }
